The calibration import test cannot tell an import that took the chosen file's values from one that reported success and changed nothing. The chosen file starts as a copy of the user's own calibration, so the compared sums agree either way. The row count is queried but not compared, and only klasa1_3a and arkusz_str1 are looked at. For the accepted files, the test should show that the values and row counts of klasa1_3a, arkusz_str1, klasa1_3 and arkusz_str8b come from the chosen file and differ from the earlier calibration. The refused files should still leave the calibration untouched.

copyWith copies calibPath to a new path and then calls plant on the copy, and the change planted in an accepted file brings no new calibration values. After an accepted import, the test compares a sum over x1, y1 and y2 in the imported calibration with the same sum in the chosen file. Both descend from the same bytes, so the comparison holds even when the import writes nothing. The only thing left to prove an import is the Information icon, which shows what the program said and not what it did.

There are two smaller gaps in the same check. The query selects count(*) beside the total, but only column 0 is read, so the row count is fetched and dropped. The loop also covers just klasa1_3a and arkusz_str1. Other accepted cases probably plant their expression in other tables, and klasa1_3 and arkusz_str8b are worth comparing too, because a table that carries a foreign expression is where an import is most likely to lose rows.

Take a table with one row where x1 is 10, y1 is 20 and y2 is 30. The total is 10 + 60 + 210, which is 280. Under the present lines the user's calibration and the chosen file both give 280, so an import that does nothing passes. With x1 raised by one in the chosen file, that file gives 281 while the calibration before the import gives 280. An import that does nothing now leaves 280 against 281 and fails, and a real import gives 281 on both sides.

I raise x1 inside copyWith, right after the copy and before plant. The order matters: at that point the tables are still plain, so the UPDATE meets no planted constraint or computed column. If it ran after plant, the test's own setup could trigger the overflow it wants to catch in the program. Changing the user's calibration instead would not help, since the chosen file is copied from it and the two would stay equal. The test already raises x1 in klasa1_3a by 3 before it reads own, so a shift of one more is in keeping with what the import already accepts there. I expect the other three layouts to accept it as well, but that rests on the import and should be confirmed by running the test.

For the comparison I use one lambda, sums, which opens a file read-only and returns one text per layout with its name, total and row count. A failure then names the table and shows both numbers. It uses the same expression as the present query, so nothing that is compared today is dropped. It assumes that klasa1_3 and arkusz_str8b have the x1, y1 and y2 columns, as the two tables compared now do. The calibration layouts probably share one structure, and a missing column would fail loudly with an SqlError.

Equality with the chosen file is not quite enough alone. If a layout had no rows, the UPDATE would change nothing and the comparison would become empty again. So I keep the sums of the user's calibration in ownSums, taken next to own, and expect every layout to differ from them after an accepted import. This also guards the setup: if the shift were ever removed, the test would say so.

The refused cases go through the same copyWith, so their files carry the shifted x1 too. That helps them: a refusal that still wrote part of the file would now bring in foreign values. The shift adds no rows and defines no column, so it should not alter why a file is refused. The check that notatki does not reach the calibration stays as it is, with its own read-only connection.

No program code changes, and the helpers stay local to this one test because the layouts and the sum mean nothing to the document tests. The comment above the test should say that the chosen file holds other x1 values, since the accepted cases now depend on it.

@@ -333,7 +333,8 @@
 
 // "Importuj ustawienia kalibracji" through its menu item on the real main window: a file whose
 // printed column is computed is refused, one that holds more rows than its layouts print is
-// refused, and the file's other expressions are left out, never run, and the rest imported.
+// refused, and the file's other expressions are left out, never run, and the rest imported: the
+// file holds other x1 values than the user's calibration, which an accepted import takes over.
 TEST(OutsideSqlCalibrationTest, TheImportRunsNoExpressionOfTheFile) {
     TempEnv env{true};
     ScriptedDialogs dialogs;
@@ -345,11 +346,31 @@
         db.execDML(QStringLiteral("UPDATE klasa1_3a SET x1 = x1 + 3"));
     }
     const QByteArray own = readFile(calibPath);
+    // The layouts compared after an import: each one's columns summed, and its rows counted, so
+    // that a value not taken or a row lost shows, with the name of its table.
+    const QStringList layouts = {QStringLiteral("klasa1_3a"), QStringLiteral("arkusz_str1"),
+                                 QStringLiteral("klasa1_3"), QStringLiteral("arkusz_str8b")};
+    const auto sums = [&](const QString& path) {
+        QStringList out;
+        sql::Db db(path, sql::Db::Mode::ReadOnly);
+        for (const QString& table : layouts) {
+            const sql::Query row = db.execQuery(
+                QStringLiteral("SELECT total(x1 + 3 * y1 + 7 * y2), count(*) FROM ") + table);
+            out << QStringLiteral("%1: %2 in %3 rows")
+                       .arg(table, row.getString(0), row.getString(1));
+        }
+        return out;
+    };
+    const QStringList ownSums = sums(calibPath);
     ProgramWindows windows;
     TFGlowna& main = windows.FGlowna();
     const auto copyWith = [&](const char* name, const std::function<void(const QString&)>& plant) {
         const QString path = env.path(QString::fromLatin1(name));
         EXPECT_EQ(fileops::copyFile(calibPath, path, false), 0);
+        // Other values than the user's own, so that an import that took nothing shows; set
+        // before the planting, while the tables still compute nothing.
+        for (const QString& table : layouts)
+            runForeign(path, QStringLiteral("UPDATE %1 SET x1 = x1 + 1").arg(table));
         plant(path);
         return path;
     };
@@ -462,14 +483,12 @@
             continue;
         }
         EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Information) << shown.toStdString();
-        // The calibration's own columns, as the file holds them.
+        // The calibration's own columns, as the file holds them and no longer as they were.
+        const QStringList taken = sums(calibPath);
+        EXPECT_EQ(taken, sums(source));
+        for (qsizetype i = 0; i < taken.size(); ++i)
+            EXPECT_NE(taken[i], ownSums[i]) << taken[i].toStdString();
         sql::Db imported(calibPath, sql::Db::Mode::ReadOnly);
-        sql::Db chosen(source, sql::Db::Mode::ReadOnly);
-        for (const QString& table : {QStringLiteral("klasa1_3a"), QStringLiteral("arkusz_str1")}) {
-            const QString sum =
-                QStringLiteral("SELECT total(x1 + 3 * y1 + 7 * y2), count(*) FROM ") + table;
-            EXPECT_EQ(imported.execQuery(sum).getString(0), chosen.execQuery(sum).getString(0));
-        }
         EXPECT_FALSE(imported.tableExists(QStringLiteral("notatki")));
     }
     main.bCloseNoAsk = true;
